When the one-server client suite fails on an error path, it says too little, and it accepts errors it should not. A refused login passes with any error reply, even one that omits the server or its reason. A refused database number is not checked in these option tests. Only a MOVED redirection is checked, not ASK, and an exception of another type ends that test without being named as the wrong kind. The options test also lacks the start-up hint when VIMO_TEST_REDIS is unset. Please tighten these checks and make their failures explain themselves.

The error checks in this suite are looser than what the client promises. `EXPECT_THROW(refused.get(key), ReplyError)` only looks at the type. The client's error contract says more: a login or SELECT refused while connecting names the server first, and otherwise keeps the server's own text. Somebody with several servers configured depends on that, because a bare reason does not tell them which server to look at. Nothing in the present check would notice if the server's name or the reason disappeared.

Take the unknown user as an example. The server refuses AUTH with a text that starts with WRONGPASS, and the client should put the server's host and port before it. The present line passes for that text, but it passes equally for an unrelated ERR reply, or for WRONGPASS with no server named. I want the first to pass and the other two to fail. With the new check, an unrelated ERR reply has no WRONGPASS to find, and a text without the server has no starting point for the search, so both fail and print the text received.

To express "server first, then reason" I look for `options.address()` in the text, and then for the reason from that position onwards. If the address is missing, the first `find` gives `npos`, and a `find` starting at `npos` also gives `npos`, so one expectation covers both the presence and the order. I do not compare the whole string. The punctuation between the server's name and the reason is not part of the stated contract, and neither is the wording after WRONGPASS, so pinning either would make the test brittle for no gain.

A refused SELECT falls under the same contract, and these option tests cover only a database number that works, namely 3. I add the refused one. The number has to be out of range on any server, whatever its configured count of databases. A value such as 16 relies on the default configuration. `std::numeric_limits<int>::max()` does not: databases are numbered from 0 and, as far as I know, their count is itself an int, so the highest index is always below that value. The server's reason is then that the DB index is out of range, and that phrase is what the test looks for.

Both refusals need the same steps, so they share `expect_refused`. It builds the client, runs one GET and checks the text. The present test builds its client outside `EXPECT_THROW` on purpose, so that a constructor that throws for bad credentials is not mistaken for the expected refusal. The helper keeps that property by constructing `Redis` before the checked call, and the comment explaining it moves along. The key no longer matters there, because the command cannot run on a connection that was refused.

The redirection test has a different weakness. Its `try` block catches only `ReplyError`. If the client tried to follow MOVED to port 1, it would most likely meet a connection failure, which is an `IoError` and not a `ReplyError`. That exception would leave the test body, and gtest would report an uncaught exception rather than saying that the wrong kind of error arrived. This is precisely the regression the test exists for, so its failure should be the clearest one.

I therefore put the catching into `reply_error_text`. It returns the text of a `ReplyError`, fails with "no error" when the call returns normally, and fails with "not a ReplyError: " plus the other exception's text when something else derived from `std::exception` is raised. In the two failing cases it returns an empty string, so the caller's own comparison fails too and points at the caller's line. I considered adding a second `catch` clause to the redirection test alone, but the refusal checks need the same text, and copying the clauses would be worse.

With that helper, covering ASK as well costs one loop. ASK is the other redirection a cluster sends, and a client could handle it separately from MOVED, so checking one says nothing certain about the other. For ASK, the script returns `redis.error_reply('ASK 1 127.0.0.1:1')`, and the test expects exactly "ASK 1 127.0.0.1:1" back. For MOVED the expected text is the one the present line demands, so that check keeps its full strictness.

I leave out TRYAGAIN and CLUSTERDOWN. They are not redirections, and the test's name speaks of redirections only. Whether the one-server client passes them through untouched would have to be checked separately before a test demanded it.

The last gap is the precondition message. When VIMO_TEST_REDIS is unset, the fixture tells the developer how to start the services and load the environment, while the options test says only that the variable is not set. Running that test alone, someone gets the less useful version. I move the full text into one constant, `kNoServer`, and use it in the fixture and in both option tests, so the wording cannot drift apart again. For the fixture, the printed text stays the same.

Nothing in the client has to change, since each new expectation follows from its documented errors or from the server's own replies. The points to pin down are that each refusal names its server before the reason, that both redirections arrive unaltered, and that a wrong exception type is reported as such. The headers for `std::function`, `std::exception`, `std::numeric_limits` and `std::string` are included directly, because the test now uses them by name.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "CommandCases.h"
 #include "TestServers.h"
@@ -14,6 +18,36 @@
 
 using namespace std::chrono_literals;
 
+// What a test says when it has no server to run against.
+constexpr const char* kNoServer =
+    "VIMO_TEST_REDIS is not set: start the services with "
+    "scripts/services.sh start && eval \"$(scripts/services.sh env)\"";
+
+// The text of the ReplyError that `call` raises. When it raises another exception or none, the
+// test fails, saying which, and the text is empty.
+std::string reply_error_text(const std::function<void()>& call) {
+    try {
+        call();
+        // Without this, a call that returned normally could pass a test unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const ReplyError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ReplyError: " << e.what();
+    }
+    return {};
+}
+
+// Checks that a server refuses a connection with `options`, and that the error names the server
+// first and then gives the server's own `reason`.
+void expect_refused(const ConnectionOptions& options, const std::string& reason) {
+    // Built outside the checked call, so the test also relies on the constructor not throwing for
+    // bad options: the refusal must surface at the first command.
+    Redis refused(options, ConnectionPoolOptions{});
+    const std::string text = reply_error_text([&] { refused.get("key"); });
+    EXPECT_NE(text.find(reason, text.find(options.address())), std::string::npos) << text;
+}
+
 // Gives each test a new client and key prefix, which most tests pass on to a shared check_*
 // function.
 class RedisClientTest : public ::testing::Test {
@@ -22,8 +56,7 @@
         const std::string address = env("VIMO_TEST_REDIS");
         // A fatal failure here makes gtest skip the test body, so no test dereferences the null
         // client.
-        ASSERT_FALSE(address.empty()) << "VIMO_TEST_REDIS is not set: start the services with "
-                                         "scripts/services.sh start && eval \"$(scripts/services.sh env)\"";
+        ASSERT_FALSE(address.empty()) << kNoServer;
         ConnectionOptions options = parse_address(address);
         options.socket_timeout = 5s;  // a busy machine may answer late; no check here is about it
         ConnectionPoolOptions pool;
@@ -61,16 +94,14 @@
 TEST_F(RedisClientTest, ClusterRedirectionsAreNotFollowedOnOneServer) {
     // A one-server client reports what the server says, e.g. when pointed at a cluster node.
     EXPECT_EQ(redis->eval_integer("return 1", {}, {}), 1);
-    try {
-        // error_reply makes the script's result an error reply, so the server sends a MOVED text
+    for (const char* kind : {"MOVED", "ASK"}) {
+        const std::string redirection = std::string(kind) + " 1 127.0.0.1:1";
+        // error_reply makes the script's result an error reply, so the server sends a redirection
         // although it is no cluster node.
-        redis->eval_integer("return redis.error_reply('MOVED 1 127.0.0.1:1')", {}, {});
-        // Without this, a call that returned normally would pass the test unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const ReplyError& e) {
+        const std::string script = "return redis.error_reply('" + redirection + "')";
         // The whole text must arrive unchanged; a client that tried to follow the redirection
         // would not end with this error.
-        EXPECT_STREQ(e.what(), "MOVED 1 127.0.0.1:1");
+        EXPECT_EQ(reply_error_text([&] { redis->eval_integer(script, {}, {}); }), redirection);
     }
 }
 
@@ -78,7 +109,7 @@
 // be missing from database 0. A client that ignored the option would find it in both.
 TEST(RedisClientOptions, NonZeroDatabaseIsSelected) {
     const std::string address = env("VIMO_TEST_REDIS");
-    ASSERT_FALSE(address.empty()) << "VIMO_TEST_REDIS is not set";
+    ASSERT_FALSE(address.empty()) << kNoServer;
     ConnectionOptions db0 = parse_address(address);
     ConnectionOptions db3 = db0;
     // The options are otherwise a copy of db0, so the database number alone can explain a
@@ -96,10 +127,17 @@
     ConnectionOptions unknown_user = db0;
     unknown_user.user = "no-such-user";
     unknown_user.password = "secret";
-    // Built outside EXPECT_THROW, so the test also relies on the constructor not throwing for bad
-    // credentials: the refusal must surface at the first command.
-    Redis refused(unknown_user, ConnectionPoolOptions{});
-    EXPECT_THROW(refused.get(key), ReplyError);  // AUTH was sent and refused
+    expect_refused(unknown_user, "WRONGPASS");  // AUTH was sent and refused
+}
+
+// A client that passed over the refused SELECT would go on in database 0 without a word.
+TEST(RedisClientOptions, DatabaseOutOfRangeIsRefused) {
+    const std::string address = env("VIMO_TEST_REDIS");
+    ASSERT_FALSE(address.empty()) << kNoServer;
+    ConnectionOptions no_such_db = parse_address(address);
+    // Databases are numbered from 0, so no server has this one, however many it is set up with.
+    no_such_db.db = std::numeric_limits<int>::max();
+    expect_refused(no_such_db, "DB index is out of range");
 }
 
 }  // namespace
